SaveRaceRecord trusts what the load remembered about the player's place in the race file. If the file has been rearranged or shortened during the visit, the save can overwrite another player's record or leave the player's old one standing. If the same new player is saved from two nodes, the file ends up with two records for that player.

The save should go by the file as it stands at that moment: replace the player's existing record wherever it is, and append only when there is none. If the file cannot be read during the save, the program should end with that error number. What a load gives must stay the same.

The load searches the race file for the record whose number equals dropInfo.recordNumber and keeps two facts for later: recordFound and recordPosition. The save then acts on those facts. When recordFound is true, it writes four bytes at recordPosition * kRaceRecordSize without looking at what is there. When it is false, it takes the file size, divides by the record size and appends. A whole visit lies between the load and the save, so both facts can be stale by the time they are used.

The first consequence is a write to the wrong place. Suppose the file holds records for players 5 and 9, and player 9 loads, so recordPosition becomes 1. If the file is replaced during the visit by one holding players 9 and 12, the present save writes at offset 4, which is player 12's record. Player 12's counts are lost, and the file now has two records for player 9. The stale one at index 0 is the one the next load picks up, because the load stops at the first match.

The second consequence needs no rearranging at all. Take a file holding players 5 and 9, and let player 12, who has no record yet, be in the module on two nodes. Both loads end with recordFound false. The first save appends at index 2 and the second at index 3. The exclusive lock does its job, since the two writes do not collide, but it protects only the finding of the end and the write. Nothing under the lock asks whether the player has gained a record in the meantime.

There is a smaller relative of this inside one process. The append branch sets recordPosition but leaves recordFound false, so a second save after the same load would append again. The program probably saves once per visit, so this may never matter in practice, but it has the same cause: the save consults flags when it should consult the file.

So the search belongs in the save, under the exclusive lock that WriteRecordLocked already takes. Once the lock is held, the file cannot change under a node that respects it, and the answer to where this player's record is stays true until the write is done. In the first example the search finds player 9 at index 0 and writes at offset 0, and player 12 is untouched. In the second, the later save finds player 12 at index 2 and replaces that record, so the file stays at three records.

I considered keeping recordPosition as a hint: check the remembered slot first and search only if the number there differs. That saves a little reading, but it keeps the state and adds another path to test. It could also choose a later duplicate while the load chooses the first one. Searching from the start with the same rule as the load means that both agree on which record counts, even in a file that already contains duplicates. With that, recordFound and recordPosition have no purpose as globals and can go, and RaceRecordReset has only fileMissing left to clear beside the record.

The load and the save now need the same search, so I put it in one function, FindRecord, which takes the number of whole records, the number to look for and a place for the match, and returns the index or kNoRecord. The load passes raceRecord itself as that place, so a found record lands where it does today. The save passes a local, because raceRecord holds the new counts and must not be overwritten by the stored ones. It searches for raceRecord.recordNumber, since that is the number it is about to write.

The present loop issues one DosReadAt per four-byte record. That is tolerable under the load's shared lock, but the save would do it while every other node waits for the exclusive one. FindRecord therefore reads up to 1024 records at a time, which is 4096 bytes, and decodes them from memory. The last read is cut to the whole records that remain, so it does not ask for bytes beyond them. The one cost is that a disk error on a record shortly after the match, within the same block, now fails a search that would have stopped before it. I accept that for a file on a failing disk.

An incomplete record at the end needs care, because the two sides treat it differently and should go on doing so. Take a file of 10 bytes: two records and two stray bytes. Today the load's loop reaches index 2, where a four-byte read comes up short and gives kDosReadError, which is 100, unless the player was found at index 0 or 1. With FindRecord limited to 10 / 4 = 2 whole records, the load has to make that check itself: when nothing is found and the size is no multiple of four, it fails with kDosReadError. A player found earlier still loads without complaint.

The save has never minded such a tail. For the same 10 bytes it computes position 2 and writes at offset 8, covering the two stray bytes and leaving a clean 12-byte file. That remains so when the player has no record, because the append position is still the count of whole records. When the player does have one, it is replaced in place and the tail is left alone, as already happens today for a found record.

The path for a file that was missing at the load keeps its order: try DosCreateHolding first, and only on kDosFileExists open the file that another node made. What changes is what happens then. Today the save forces recordFound to false and appends; now it runs the same search, so if the other node created the file with this very player in it, that record is replaced. The comment there speaks of appending, so it has to be reworded. I keep fileMissing, because it decides whether the save may create the file at all, and that question is separate from where the record goes.

One thing a caller can notice is that the save now reads. A read failure during the search goes through RaceFileFail, which closes the file and ends the program with the DOS error number, the same treatment that a failed lock, size query or write gets. Going on to append after a failed search would risk exactly the duplicate this is meant to prevent. What the save does not do is merge counts: if two nodes save the same player, the later save stands, as it already does for a record both of them found.

Both sides also repeat the size query with its error check, so I move that into a small RaceFileSize helper. It keeps WriteRecordLocked short enough that its order is plain: lock, count, search, write.

Tests should load player 9 from a file of 5 and 9, replace the file with 9 and 12, save, and check that index 0 holds the new counts and player 12 is unchanged. Another should load a new player, put a record for that player into the file as another node would, save, and expect the size not to grow; the same is worth doing with the file missing at the load. A file with more than 1024 records, with the player just before and just after that boundary, pins the block arithmetic. Finally, the 10-byte file should still fail a load with 100 when the player is absent, and succeed when the player is in the first two records.

@@ -1,5 +1,6 @@
 #include "data/race_record.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/drop_file.h"
@@ -13,11 +14,12 @@
 
 constexpr char kRaceFileName[] = "plyrace.dat";
 constexpr int64_t kRaceRecordSize = 4;
+constexpr int64_t kRecordsPerRead = 1024;  // a search reads this many records at a time
+constexpr int64_t kNoRecord = -1;          // a search found no record of the player
 
-// Bookkeeping of the load, for the save.
+// The load found no file, so the save may create it. Where the record goes is not kept: the
+// save looks for its place in the file as it is by then.
 bool fileMissing = false;
-bool recordFound = false;
-int64_t recordPosition = 0;
 
 std::string RaceFilePath() {
   return doorState.moduleDir + kRaceFileName;
@@ -31,6 +33,13 @@
 void CheckClose(DosFile& file) {
   int error = DosClose(file);
   if (error != 0) ProgramFail(error);
+}
+
+int64_t RaceFileSize(DosFile& file) {
+  int64_t size = 0;
+  int error = DosFileSize(file, size);
+  if (error != 0) RaceFileFail(file, error);
+  return size;
 }
 
 RaceRecord Decode(const uint8_t bytes[kRaceRecordSize]) {
@@ -48,24 +57,46 @@
   bytes[3] = uint8_t(r.recordNumber >> 8);
 }
 
+// Searches the file's first recordCount records, which must be whole, for the first one with
+// the record number. Gives its index and fills found, or gives kNoRecord and leaves found
+// alone. The caller holds the lock.
+int64_t FindRecord(DosFile& file, int64_t recordCount, uint16_t recordNumber,
+                   RaceRecord& found) {
+  uint8_t block[kRecordsPerRead * kRaceRecordSize];
+  for (int64_t first = 0; first < recordCount; first += kRecordsPerRead) {
+    int64_t inBlock = std::min(kRecordsPerRead, recordCount - first);
+    int error = DosReadAt(file, first * kRaceRecordSize, block,
+                          std::size_t(inBlock * kRaceRecordSize));
+    if (error != 0) RaceFileFail(file, error);
+    for (int64_t i = 0; i < inBlock; ++i) {
+      RaceRecord r = Decode(block + i * kRaceRecordSize);
+      if (r.recordNumber == recordNumber) {
+        found = r;
+        return first + i;
+      }
+    }
+  }
+  return kNoRecord;
+}
+
 RaceRecord FreshRecord() {
   RaceRecord r;
   r.recordNumber = dropInfo.recordNumber;
   return r;
 }
 
-// Writes the record at its place: the found record in place, a new one after the whole
-// records the file holds at this moment. The exclusive lock covers finding the end and
-// the write, so two nodes appending at once never land on the same record.
+// Writes the record at its place in the file as it stands at this moment: over the player's
+// record wherever that is, or after the whole records when the player has none. The
+// exclusive lock covers the search and the write, so two nodes appending at once never land
+// on the same record, and a player saved from two nodes gets one record.
 void WriteRecordLocked(DosFile& file) {
   int error = DosLockRange(file, 0, 0, true);  // length 0: the whole file, however long
   if (error != 0) RaceFileFail(file, error);
-  if (!recordFound) {
-    int64_t size = 0;
-    error = DosFileSize(file, size);
-    if (error != 0) RaceFileFail(file, error);
-    recordPosition = size / kRaceRecordSize;
-  }
+  // An incomplete record at the end does not count; a new record is written over it.
+  int64_t recordCount = RaceFileSize(file) / kRaceRecordSize;
+  RaceRecord stored;
+  int64_t recordPosition = FindRecord(file, recordCount, raceRecord.recordNumber, stored);
+  if (recordPosition == kNoRecord) recordPosition = recordCount;
   uint8_t bytes[kRaceRecordSize];
   Encode(raceRecord, bytes);
   error = DosWriteAt(file, recordPosition * kRaceRecordSize, bytes, kRaceRecordSize);
@@ -79,32 +110,20 @@
   DosFile file;
   if (DosOpen(RaceFilePath(), DosOpenMode::ReadWrite, file) != 0) {
     fileMissing = true;
-    recordFound = false;
     raceRecord = FreshRecord();
     return;
   }
   fileMissing = false;
-  recordFound = false;
   int error = DosLockRange(file, 0, 0, false);
   if (error != 0) RaceFileFail(file, error);
-  int64_t size = 0;
-  error = DosFileSize(file, size);
-  if (error != 0) RaceFileFail(file, error);
-  // Record by record from the start; an incomplete record at the end is a read error.
-  for (int64_t index = 0; index * kRaceRecordSize < size && !recordFound; ++index) {
-    uint8_t bytes[kRaceRecordSize];
-    error = DosReadAt(file, index * kRaceRecordSize, bytes, kRaceRecordSize);
-    if (error != 0) RaceFileFail(file, error);
-    RaceRecord r = Decode(bytes);
-    if (r.recordNumber == dropInfo.recordNumber) {
-      raceRecord = r;
-      recordFound = true;
-      recordPosition = index;
-    }
-  }
+  int64_t size = RaceFileSize(file);
+  int64_t position =
+      FindRecord(file, size / kRaceRecordSize, dropInfo.recordNumber, raceRecord);
+  // A search that gets as far as an incomplete record at the end is a read error.
+  if (position == kNoRecord && size % kRaceRecordSize != 0) RaceFileFail(file, kDosReadError);
   DosUnlockRange(file, 0, 0);
   CheckClose(file);
-  if (!recordFound) raceRecord = FreshRecord();
+  if (position == kNoRecord) raceRecord = FreshRecord();
 }
 
 void SaveRaceRecord() {
@@ -112,14 +131,13 @@
   std::string path = RaceFilePath();
   if (fileMissing) {
     // The file appears holding the record, or not at all; when another node made it since
-    // the load, the record is appended to that node's file instead.
+    // the load, the record goes to its place in that node's file instead.
     uint8_t bytes[kRaceRecordSize];
     Encode(raceRecord, bytes);
     int error =
         DosCreateHolding(path, std::string(reinterpret_cast<char*>(bytes), kRaceRecordSize));
     if (error == 0) return;
     if (error != kDosFileExists) ProgramFail(error);
-    recordFound = false;
   }
   int error = DosOpen(path, DosOpenMode::ReadWrite, file);
   if (error != 0) ProgramFail(error);
@@ -130,6 +148,4 @@
 void RaceRecordReset() {
   raceRecord = RaceRecord{};
   fileMissing = false;
-  recordFound = false;
-  recordPosition = 0;
 }
